The wave chart draws a channel's curve in that channel's own colour on a white background. The white channel's curve is therefore invisible where it crosses no grid line, and the yellow one is hard to follow. Give the curves of these two channels a dark edge so they can be read. The channel colours themselves, the green highlighted pulse and the other channels' curves should stay as they are.

The loop in RenderWaveChart draws every line once, with the pen that its ChartPen value selects from pens. For ChartPen::Channel, that is a 3-pixel pen in the shown channel's colour, and the chart is filled with white first. ChannelColour(6) is RGB(255, 255, 255), so for channel 6 the loop paints white on white. The curve then shows only as a gap where it covers a grid line or an axis. Channel 2 is RGB(255, 242, 0), which does show, but a thin yellow line on white has very little contrast.

Changing the table entries would be the shortest fix, but the colours identify the channels, and a test expects ChannelColour(6) to be white. Adding outline segments to ChartLayout would also work, but Layout describes what the chart contains, and extra entries in lines would probably upset tests that look at that list. The problem is only one of contrast against the background, so I solve it while painting: a 5-pixel dark grey line goes under the 3-pixel channel line, which should leave about one pixel of edge on each side.

To decide which colours need the edge, I prefer a brightness test to a hard-coded channel number, because it keeps working if a table entry changes. PaleOnWhite weighs red, green and blue by 299, 587 and 114, divides by 1000 and compares the result with 200. White gives 255 and yellow gives 218, so both get the edge. Channel 0, RGB(0, 174, 239), gives 129 and stays plain, and even a light grey of RGB(192, 192, 192) gives 192 and stays below the limit. For channel 6, a horizontal segment at y 105 paints only white pixels today. With the outline, the rows at 103 and 107 should turn dark grey, while the rows from 104 to 106 stay white.

The drawing order matters. If each segment drew its own outline just before itself, the outline of the next segment would cut across the end of the previous one at every corner. So when the loop reaches the first Channel line, it draws the outline of every Channel line and only then continues with the normal pens. The outline lands above whatever was drawn earlier and below the whole curve. Highlight segments get no outline of their own, and they still paint over any outline that reaches them, provided the first Channel line comes before them in lines, which is probably always so because the curve starts with a lead-in. A layout without Channel lines never triggers the outline at all.

The extra pen is created on each call and deleted with the others after oldPen is selected again, so it is not deleted while selected. The comment at the top of the file counts the pens, so it has to mention this one. A test should render a table on channel 6 and find dark grey pixels beside a horizontal segment with white between them, and then check that channel 0 has no such pixels.

@@ -2,9 +2,9 @@
  * Lays out and draws the wave chart of one channel of a pulse table. LayoutWaveChart turns a size,
  * a table, a channel and a highlighted pulse into lists of lines, each tagged with a pen kind, and
  * texts; it draws nothing. RenderWaveChart paints those lists into a device context with eight
- * pens and two fonts. CChartClass reads its table through a pointer to a pointer. On each paint it
- * stores its client rectangle, builds the layout from it and renders into an off-screen bitmap
- * copied in one transfer.
+ * pens, an outline pen for pale channel colours and two fonts. CChartClass reads its table through
+ * a pointer to a pointer. On each paint it stores its client rectangle, builds the layout from it
+ * and renders into an off-screen bitmap copied in one transfer.
  */
 #include "editors/wavetool/ChartClass.h"
 
@@ -18,6 +18,14 @@
 namespace wavetool {
 
 namespace {
+
+// Whether a line of this colour is hard to see on the chart's white background.
+bool PaleOnWhite(COLORREF colour) {
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    // Perceived brightness from 0 to 255: white gives 255, the yellow channel 218.
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= 200;
+}
 
 // Indexed by the channel after ChannelColour clamps it to 0..7.
 constexpr COLORREF kChannelColours[8] = {
@@ -224,17 +232,31 @@
         CreatePen(PS_SOLID, 3, RGB(0, 255, 0)),   CreatePen(PS_SOLID, 3, RGB(160, 203, 0)),
         CreatePen(PS_SOLID, 3, RGB(176, 31, 34)), CreatePen(PS_SOLID, 3, RGB(0, 0, 0)),
     };
+    // Two pixels wider than the channel pen, so a pale polyline gets a dark edge on both sides.
+    HPEN outline = CreatePen(PS_SOLID, 5, RGB(96, 96, 96));
+    auto draw = [dc](const ChartLine &l, HPEN pen) {
+        SelectObject(dc, pen);
+        MoveToEx(dc, l.from.x, l.from.y, nullptr);
+        LineTo(dc, l.to.x, l.to.y);
+    };
+    bool outlinePending = PaleOnWhite(ChannelColour(c.channel));
     const HGDIOBJ oldPen = SelectObject(dc, pens[0]);
     for (const ChartLine &l : c.lines) {
-        SelectObject(dc, pens[static_cast<int>(l.pen)]);
-        MoveToEx(dc, l.from.x, l.from.y, nullptr);
-        LineTo(dc, l.to.x, l.to.y);
+        if (outlinePending && l.pen == ChartPen::Channel) {
+            // The whole outline goes down before the first channel line, so no segment's outline
+            // cuts across the end of the segment before it.
+            for (const ChartLine &under : c.lines)
+                if (under.pen == ChartPen::Channel) draw(under, outline);
+            outlinePending = false;
+        }
+        draw(l, pens[static_cast<int>(l.pen)]);
     }
     // The original pen goes back in before the created pens are deleted, so none is deleted while
     // selected.
     SelectObject(dc, oldPen);
     for (HPEN pen : pens)
         DeleteObject(pen);
+    DeleteObject(outline);
 
     LOGFONT small{};
     small.lfHeight = -11; // 8 point at 96 dots per inch
